The check that no plain copy is left beside the encrypted site looks only for six fixed file names. Tests that encrypt further files either check those names by hand or go without, and a plain copy in a subfolder other than `img` goes unnoticed. Please make the check cover whatever plain files the test's site holds, subfolders included. The link tests should also make this check while the linked file is still shown. Add cases for a followed page whose picture is loading, and for an encrypted page in a subfolder with its own picture and link.

`expectNoPlainCopies` is the central promise of this fixture: after a page, picture or text has been viewed, its plain form must not exist on disk. At present it loops over `index.htm`, `second.htm`, `notes.txt`, `pic.bmp` and `pic.jpg`, then checks `img/logo.gif` on its own, and finally requires the work folder to be empty. Those six names are written into the function, so it knows nothing about any other file that a test adds.

The consequence already shows in the test for Back. After calling `expectNoPlainCopies` it needs a second loop of its own over `start.htm`, `links.htm` and `doc.pdf`, because the shared check ignores them. Whoever writes the next test has to remember to do the same. If they forget, the test still passes and still reads as if it had proved that no plain file was written.

Take a concrete input. Suppose a test encrypts `doc/manual.htm` and the program leaves a plain `crypt/doc/manual.htm` behind. Under the present lines the function looks at its six names, finds none of them, sees an empty work folder and reports success. The fixture's `listFolder` does not help either, because it iterates over one folder without descending into it, so a listing of `crypt` shows `doc` whether or not a plain page lies inside.

The information that the check needs is already on disk. The plain originals of a test are written below `site/`, and `crypt/` mirrors that layout with encrypted names. So the right question is whether any regular file below `site/` also exists under the same relative name below `crypt/`. I walk `site/` with `fs::recursive_directory_iterator`, take each path relative to the root and expect `crypt(name)` not to exist. For the example above, the walk produces `doc/manual.htm`, `fs::exists` finds the leftover copy, and the check fails with that name in its message.

I consider recording names instead, with a helper that encrypts a list of files and remembers each one. It would work, but every test that encrypts something would have to go through the helper, and a direct call to `encrypt` would silently fall outside the check again. That is the same weakness in another place. Reading the folder needs no cooperation from the tests.

I also consider the stricter rule that `crypt/` must hold exactly the encrypted files and nothing else. That would express more than the promise under test, and it would make the function depend on which mapped names each test creates. Comparing plain names keeps its meaning as it is and widens only its reach.

Directories need care. `crypt/img` exists legitimately, just as `site/img` does, so a walk that compared every entry would fail at once. I skip everything that is not a regular file. For the relative name I use `lexically_relative`, because the iterator builds its paths from the root I give it. Plain path arithmetic is therefore enough, and no symbolic link in the temporary folder can change the result.

A check driven by a folder listing has one danger that a fixed list does not have: if the folder were empty, it would pass without checking anything. I count the files visited and expect at least 6, which is the number of names the function spells out today. The previous coverage is thereby kept, and a mistake in the walk shows up as a failure.

The moment of the check matters as well. In the test over the kinds of linked file, in the Back test and in the test for names without a dot, each pass clicks a link and confirms the pane. A plain copy made only for display could be deleted when the next file opens, and a check made at the very end would then miss it. I call `expectNoPlainCopies` right after the pane is confirmed, while the linked file is still shown. This should hold for each kind, since the main window documents that an encrypted file is decrypted into memory that the pane reads.

The first of those tests runs over a plain page as well as an encrypted one. The check is valid there too, because it only looks at `crypt/` and the work folder, and viewing the plain site has no reason to write to either. In the Back test the extra loop over three names becomes redundant, since those files have their originals in the site folder and the walk reaches them. I remove it and keep the final `expectNoPlainCopies`, so its three expectations are still made.

The existing picture-loading test watches the requests of a page opened directly through `ViewFile`. A followed link takes another route, through the hot spot handler and the engine's own loading, and nothing is checked there at the moment a picture is answered. I add a case that opens the index page first and installs `TImageRequestSpy` afterwards, so that only the followed page is counted. The second page should then show one image of width 64 and cause exactly 1 request, with the plain-copy check made inside the callback.

The other new case is a page in a subfolder. `start.htm` links to `doc/manual.htm`, which has a picture `chart.bmp` and a link to `details.txt`, both beside it. The viewing core documents that a followed page gives its folder to the page folder, and this case pins that down: if the names were resolved against the starting page's folder, `chart.bmp` would not be found and `imageWidths` would give -1 instead of 48. I choose names that occur in one folder only, so that neither a wrong folder nor a cached picture can produce the right answer by accident.

From the manual, the case opens the details, goes back to the manual, goes back again to the start page and then clicks its link to the notes. That last click shows that links are resolved against the upper folder again once Back has left the subfolder. The text pane should read "more details" after the first link and "plain notes" after the last one. The plain-copy check follows each step, and with the walk in place it covers the three files in `doc/` without naming them.

No program code is involved, and the header needs no further include, since the fixture already uses `std::filesystem` through the `fs` alias. One limit should stay in mind: the check compares against originals below `site/`, so a test that keeps its files in another folder, or puts a plain file into `crypt/` on purpose, must not rely on it. A test that does the latter probably avoids this call already, but that is worth confirming when the suite runs.

@@ -106,12 +106,21 @@
         return pos;
     }
 
-    // No plain name may exist in crypt/, and the work folder must be empty.
+    // No file of site/ or its subfolders may exist under its plain name in crypt/, and the work
+    // folder must be empty.
     void expectNoPlainCopies() const
     {
-        for (const char* name : {"index.htm", "second.htm", "notes.txt", "pic.bmp", "pic.jpg"})
+        const std::string root = dir / "site";
+        int checked = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().lexically_relative(root).string();
             EXPECT_FALSE(fs::exists(crypt(name))) << name;
-        EXPECT_FALSE(fs::exists(crypt("img/logo.gif")));
+            ++checked;
+        }
+        // SetUp alone writes six files, so a walk that finds nothing cannot pass.
+        EXPECT_GE(checked, 6);
         EXPECT_TRUE(listFolder(work()).empty());
     }
 };
@@ -162,6 +171,67 @@
     EXPECT_EQ(imageWidths(), (std::vector<int>{32, 10}));
     // One request for each of the page's two images.
     EXPECT_EQ(requests, 2);
+}
+
+TEST_F(HtmlView, NoPlainPageExistsWhileAFollowedPageLoads)
+{
+    form->ViewFile(crypt("index.chtm"));
+    // Installed once the index page has loaded, so only the followed page's requests are counted.
+    int requests = 0;
+    TImageRequestSpy spy(viewer(), form->Core(), [&](const std::string&, const htmlview::TImageAnswer&) {
+        ++requests;
+        expectNoPlainCopies();
+    });
+    clickAt(positionOf("second page"));
+    EXPECT_EQ(viewer().CurrentFile(), crypt("second.htm"));
+    EXPECT_EQ(imageWidths(), (std::vector<int>{64}));
+    // The second page has one image.
+    EXPECT_EQ(requests, 1);
+}
+
+// The picture and the link of a page in a subfolder are looked up beside
+// it; after Back, the links of the page above are looked up there again.
+TEST_F(HtmlView, APageInASubfolderFindsItsFilesAndLeavesNoPlainFile)
+{
+    viewer().SetHistoryMaxCount(10);
+    fs::create_directories(dir / "site/doc");
+    fs::create_directories(dir / "crypt/doc");
+    // The chart and the details are only in doc/, the notes only in the folder above it.
+    writeFile(site("start.htm"), "<title>Start</title><p><a href=\"doc/manual.htm\">the manual</a>"
+                                 " <a href=\"notes.txt\">the notes</a>");
+    writeFile(site("doc/manual.htm"), "<title>Manual</title><p><img src=\"chart.bmp\">"
+                                      "<p><a href=\"details.txt\">the details</a>");
+    writeFile(site("doc/chart.bmp"), pictureBytes("BMP", 48, 24));
+    writeFile(site("doc/details.txt"), "more details");
+    for (const char* name : {"start.htm", "doc/manual.htm", "doc/chart.bmp", "doc/details.txt"})
+        encrypt(site(name), crypt(MapOutputName(name, "", true)));
+
+    form->ViewFile(crypt("start.chtm"));
+    clickAt(positionOf("the manual"));
+    EXPECT_EQ(viewer().CurrentFile(), crypt("doc/manual.htm"));
+    EXPECT_EQ(viewer().DocumentTitle(), "Manual");
+    EXPECT_EQ(imageWidths(), (std::vector<int>{48}));
+    expectNoPlainCopies();
+
+    clickAt(positionOf("the details"));
+    EXPECT_EQ(form->ShownPane(), TPane::Text);
+    EXPECT_EQ(form->CurrentFile(), crypt(MapOutputName("doc/details.txt", "", true)));
+    EXPECT_EQ(form->Memo1()->toPlainText(), "more details");
+    expectNoPlainCopies();
+
+    // The first Back returns to the manual, the second to the start page.
+    form->Zurck1Click();
+    ASSERT_EQ(form->ShownPane(), TPane::Html);
+    EXPECT_EQ(viewer().CurrentFile(), crypt("doc/manual.htm"));
+    expectNoPlainCopies();
+    form->Zurck1Click();
+    EXPECT_EQ(viewer().CurrentFile(), crypt("start.htm"));
+    expectNoPlainCopies();
+
+    clickAt(positionOf("the notes"));
+    EXPECT_EQ(form->ShownPane(), TPane::Text);
+    EXPECT_EQ(form->Memo1()->toPlainText(), "plain notes");
+    expectNoPlainCopies();
 }
 
 TEST_F(HtmlView, CaptionAndPanelsNameThePageShown)
@@ -262,6 +332,8 @@
             clickAt(positionOf(link.text));
             EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
             ASSERT_EQ(form->ShownPane(), link.pane);
+            // Checked while the linked file shows, before the next view could clean up after it.
+            expectNoPlainCopies();
             if (link.pane == TPane::Html) {
                 // A kind that cannot be shown leaves the page as the current file. Panel 1 names
                 // the linked file in the page's folder.
@@ -368,6 +440,8 @@
             ASSERT_GT(position, 0);
             clickAt(positionOf(link.text));
             ASSERT_EQ(form->ShownPane(), link.pane);
+            // Checked before Back lets go of the linked file.
+            expectNoPlainCopies();
             // From the linked file, Back is enabled and Forward is not.
             EXPECT_TRUE(form->Menus().back1->isEnabled());
             EXPECT_FALSE(form->Menus().forward1->isEnabled());
@@ -391,8 +465,6 @@
     form->Zurck1Click();
     EXPECT_EQ(form->ShownPane(), TPane::Text);
     expectNoPlainCopies();
-    for (const char* name : {"start.htm", "links.htm", "doc.pdf"})
-        EXPECT_FALSE(fs::exists(crypt(name))) << name;
 }
 
 TEST_F(HtmlView, AnExistingPlainFileBesideIsShownAndNeverOverwritten)
@@ -458,6 +530,8 @@
         clickAt(positionOf(link.text));
         EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
         EXPECT_EQ(form->ShownPane(), link.pane);
+        // This also looks into doc/, where the page itself is.
+        expectNoPlainCopies();
         // A missing target keeps the page. Panel 1 starts with "Can't locate file: " and ends with
         // the link's target.
         if (link.opened.empty()) {
